The stall bench says how bad the worst moment of the run through programs 0 to 127 was, but not which program caused it. A long callback or an xrun therefore can't be traced to the samples behind it.

Please add a trailing `--worst N` option (N from 1 to 128) to both modes. After the usual figures, it should list the N program steps that went worst, each with its own figures. Steps with the most xruns come first, then those done latest into a period. An unusable N should give the usage message, which should mention the option. Without the option, the report should stay the same.

`Measure` resets `gLatest`, `gLongestRender`, `gLongestGap`, `gXruns` and `gSlowestPlayedMs` once, before the notes start, and reads them once, in its return statement. Between those two points it sends up to 128 program changes, 100 ms apart. Whatever the worst value was, it comes out as one number for the whole stretch, and the program that was current at the time is lost.

That matters because the cost of a program change depends on the program. According to the synthesizer's header, a change loads the program's samples from disk and may take hundreds of milliseconds. When the report shows a bad maximum, the next question is which program to look at, and at present the only way to find out is to alter the bench and run it again.

The loop in `Measure` already knows the answer, since `p` is in scope for the full 100 ms of each step. So the figures can be taken at the end of each step instead of only at the end of the stretch. The stretch's own figures then follow from the pieces: the largest of each maximum and the sum of the xruns.

I introduce a small struct, `Noted`, for the figures that accumulate over time, with an `Add` that folds one set into another. A function `Take` reads the counters and sets them back to zero. `Figures` derives from `Noted` and keeps the same member names, so `Print` needs no change and the two existing report lines keep their format. The median and slowest send stay in `Figures`, because they describe the stretch and not a single step.

`Take` uses `exchange(0)` on the atomics, not a load followed by a store. With a separate store, an xrun counted between the two operations would vanish. That was harmless when the reset happened once per stretch, but with 128 resets the total should not lose counts. The maxima are probably raised by a compare and a store on the process thread. A value that races with `Take` is then either no larger than the one just taken or lands in the following step, so the maximum over the stretch still holds.

The alternative would be a second set of per-step counters beside the existing ones. The process callback would then have to update both, which means more work in the very code being timed, and two sets that could drift apart. Folding on the main thread leaves the callback alone.

`gSlowestPlayedMs` is a plain double that belongs to the main thread, so `Take` can read it and clear it without any atomics. Its comment has to say that it now covers the time since the last `Take`. In synth mode it is probably filled by the send function after `Flush`, which waits until what was sent has been played. By the time `send` returns, then, the value for the current program should be in place.

Here is an example at a sample rate of 48000. Suppose the callback ends 480 frames into a period during program 61, and never later than 96 frames during any other program. Today `gLatest` holds 480 at the end and the report says 10.00 ms, with no hint of program 61. With the new code the step for 61 records 10.00 ms, the others record at most 2.00 ms, and the folded total is still 10.00 ms. With `--worst 1`, and no xruns in any step, the list has one row, for program 61.

The order of the list needs a rule that works in both modes. An xrun is an actual dropout, so the count of xruns comes first. After that I compare how late into a period the synthesizer was done, which the file's header gives as a figure for both modes. Time until played only exists for the built-in synth, so it can be shown but should not decide the order. A stable sort keeps tied steps in program order, which makes the list easy to read when nothing went wrong.

The boundaries between steps need some care. The four held notes are sent before the first program change, so I call `Take` once before the loop and fold the result into the total only; otherwise program 0 would be charged with starting the notes. The note offs and the 300 ms after them are likewise folded into the total but belong to no step. A synthesizer in another program may still be loading when its 100 ms are over, and that can weigh on the next step. The bench has no way to tell when such a synthesizer has finished, so the header comment says this openly.

For the command line, the option goes last and is removed before the existing checks. `synth FONT --worst 3` has an `argc` of 5 today, fails the test for 3 and ends with the usage message and exit code 2. With the new code `worst` becomes 3, `argc` drops to 3, and the mode check passes as it does for `synth FONT`. Because the option is at the end, `argv[1]` to `argv[4]` keep their positions and nothing that reads them has to move.

N is parsed with `sscanf` and the format `%3d%c`. The width keeps the number from overflowing, and the extra character catches trailing text: `1280` reads as 128 followed by `0`, gives two conversions and is refused. `0`, `-1`, `129` and `abc` are refused as well. Zero could have meant no list, but leaving the option out already says that, and a refused value is clearer than silence. The usage text gains the option, so it applies visibly to both modes.

Each row of the list shows the xruns, how late into a period the synthesizer was done, and the longest gap. In synth mode it also shows the longest callback and the time until the change was played, under the same `sends` flag that `Print` takes. Program numbers count from 0, matching both the message byte and the existing "programs 0 to 127" label.

A check should pin down that a run without the option still prints just the two report lines, and that `--worst 128` prints one row per program, with the rows' largest values never above those of the summary line and their xruns adding up to no more than its count. The rows may fall short of the summary, since the start and end of the stretch count only there. Both modes need a running JACK server, so this remains a check by hand, while the argument handling can be tried without one.

@@ -21,6 +21,12 @@
 // For both: how far into its period the synthesizer was done (on this
 // loaded machine that includes waiting for a core), the longest gap between
 // two periods, and the xruns the server reports.
+//
+// With `--worst N` (1 to 128) after these arguments, the N steps that went
+// worst are listed too, each with its own figures: most xruns first, then
+// the latest done into a period. What happens counts for the step it falls
+// in: a synthesizer of another program that is still loading when its 100 ms
+// are over may weigh on the next step.
 //
 // Each run first holds the notes for 3 s with no program change (the norm),
 // then steps through the programs. JACK_DEFAULT_SERVER names the server.
@@ -98,31 +104,62 @@
 }
 
 // Synth mode: each Send of this stretch, and the longest from a Send until
-// the synth's thread had played it.
+// the synth's thread had played it, since the last Take.
 std::vector<double> gSendMs;
 double gSlowestPlayedMs = 0;
 
-struct Figures {
-    double latestMs, gapMs, medianSendMs, slowestSendMs, slowestPlayedMs, renderMs;
-    int xruns;
+// What was noted over some time: one step, or a whole stretch.
+struct Noted {
+    double latestMs = 0, gapMs = 0, slowestPlayedMs = 0, renderMs = 0;
+    int xruns = 0;
+
+    void Add(const Noted& n) {
+        latestMs = std::max(latestMs, n.latestMs);
+        gapMs = std::max(gapMs, n.gapMs);
+        slowestPlayedMs = std::max(slowestPlayedMs, n.slowestPlayedMs);
+        renderMs = std::max(renderMs, n.renderMs);
+        xruns += n.xruns;
+    }
+};
+
+// What was noted since the last Take; the noting begins anew.
+Noted Take() {
+    Noted n;
+    n.latestMs = gLatest.exchange(0) * 1000.0 / gRate;
+    n.gapMs = gLongestGap.exchange(0) / 1000.0;
+    n.slowestPlayedMs = gSlowestPlayedMs;
+    n.renderMs = gLongestRender.exchange(0) / 1e6;
+    n.xruns = gXruns.exchange(0);
+    gSlowestPlayedMs = 0;
+    return n;
+}
+
+struct Step {
+    std::uint32_t program = 0;
+    Noted noted;
+};
+
+struct Figures : Noted {
+    double medianSendMs = 0, slowestSendMs = 0;
+    std::vector<Step> steps;  // one per program, in order; empty without programs
 };
 
 // Holds the notes and, with `programs`, steps through the programs, each
 // message sent through `send`; the figures are those of this stretch.
 template <class Send>
 Figures Measure(Send&& send, bool programs) {
-    gLatest.store(0);
-    gLongestRender.store(0);
-    gLongestGap.store(0);
-    gXruns.store(0);
+    Take();
     gSendMs.clear();
-    gSlowestPlayedMs = 0;
+    Figures f;
     for (std::uint32_t note : {48u, 55u, 60u, 64u}) send(0x90 | note << 8 | 100u << 16);
     if (programs) {
+        f.Add(Take());  // the start of the notes counts for no program
         for (std::uint32_t p = 0; p < 128; ++p) {
             const auto step = Clock::now();
             send(0xC0 | p << 8);
             std::this_thread::sleep_until(step + 100ms);
+            f.steps.push_back({p, Take()});
+            f.Add(f.steps.back().noted);
         }
     } else {
         std::this_thread::sleep_for(3s);
@@ -130,10 +167,12 @@
     for (std::uint32_t note : {48u, 55u, 60u, 64u}) send(0x80 | note << 8);
     std::this_thread::sleep_for(300ms);
     std::sort(gSendMs.begin(), gSendMs.end());
-    const double median = gSendMs.empty() ? 0 : gSendMs[gSendMs.size() / 2];
-    const double slowest = gSendMs.empty() ? 0 : gSendMs.back();
-    return {gLatest.load() * 1000.0 / gRate, gLongestGap.load() / 1000.0, median, slowest, gSlowestPlayedMs,
-            gLongestRender.load() / 1e6, gXruns.load()};
+    if (!gSendMs.empty()) {
+        f.medianSendMs = gSendMs[gSendMs.size() / 2];
+        f.slowestSendMs = gSendMs.back();
+    }
+    f.Add(Take());
+    return f;
 }
 
 // The slowest send is the main thread's time in Synth::Send; the floor's
@@ -149,12 +188,40 @@
     std::printf("\n");
 }
 
+// The `count` steps that went worst, worst first; steps alike stay in the
+// order of their programs.
+void PrintWorst(std::vector<Step> steps, int count, bool sends) {
+    std::stable_sort(steps.begin(), steps.end(), [](const Step& a, const Step& b) {
+        if (a.noted.xruns != b.noted.xruns) return a.noted.xruns > b.noted.xruns;
+        return a.noted.latestMs > b.noted.latestMs;
+    });
+    if (steps.size() > static_cast<std::size_t>(count)) steps.resize(static_cast<std::size_t>(count));
+    std::printf("  worst steps:\n");
+    for (const Step& s : steps) {
+        const Noted& n = s.noted;
+        std::printf("    program %3u: xruns %d; done at most %6.2f ms into a period; longest gap between periods %6.2f ms",
+                    s.program, n.xruns, n.latestMs, n.gapMs);
+        if (sends)
+            std::printf("; longest callback %5.2f ms; played by the synth's thread within %.2f ms", n.renderMs,
+                        n.slowestPlayedMs);
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // `--worst N` stands last; the arguments before it are read as without it.
+    int worst = 0;  // 0: no list
+    bool usable = true;
+    if (argc > 2 && std::strcmp(argv[argc - 2], "--worst") == 0) {
+        char extra = 0;  // anything after the number
+        usable = std::sscanf(argv[argc - 1], "%3d%c", &worst, &extra) == 1 && worst >= 1 && worst <= 128;
+        argc -= 2;
+    }
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (!((mode == "synth" && argc == 3) || (mode == "floor" && argc == 5))) {
-        std::fprintf(stderr, "usage: %s synth FONT | floor MIDI-PORT LEFT RIGHT\n", argv[0]);
+    if (!usable || !((mode == "synth" && argc == 3) || (mode == "floor" && argc == 5))) {
+        std::fprintf(stderr, "usage: %s (synth FONT | floor MIDI-PORT LEFT RIGHT) [--worst N], N from 1 to 128\n", argv[0]);
         return 2;
     }
     jack_status_t status{};
@@ -208,7 +275,9 @@
     if (synth) synth->Send(reinterpret_cast<const std::uint8_t*>("\xC0\x00"), 2);
     else send(0xC0);
     Print("notes held:", Measure(send, false), synth != nullptr);
-    Print("programs 0 to 127:", Measure(send, true), synth != nullptr);
+    const Figures stepped = Measure(send, true);
+    Print("programs 0 to 127:", stepped, synth != nullptr);
+    if (worst > 0) PrintWorst(stepped.steps, worst, synth != nullptr);
     jack_client_close(gClient);
     gSynth = nullptr;
     return 0;
